KFileSignature.h says that a key's exponent is a little-endian number and that each part of a key may be up to kKFileMaxKeyBytes long. The tests do not pin this down: no signature is checked with an exponent of another length for the same number, and no over-long default key is tried. Cover both, including the limit itself, so that a mistake there is noticed.

KFileSignature.h makes two promises about key lengths. The parts of a key are byte strings holding little-endian numbers, and a part may have at most kKFileMaxKeyBytes bytes, which is 1024. A check with a longer part does not match, and KFileSetDefaultKey refuses such a part with KFILE_ERROR_INVALID_PARAMETER. In the default key test, the step just before the built-in key is restored is about a refused key, and the archive still authenticates after it. Nothing there tries a part that is present but too long, and the exponent's length never varies. An off-by-one in the limit, or code that expects an exponent of exactly four bytes, would pass unnoticed.

For the check itself I write a separate test that keeps one signed image and one modulus and varies just the exponent's length. The test key's exponent is 65537, so its bytes are 01 00 01 and then a zero. Resizing the vector to 3, 4, 5 or 1024 bytes leaves the number unchanged, and the expected answer is a match with KFILE_AUTH_STRONG_SIGNATURE_OK. At 1025 bytes the number is still 65537, but the part is over the limit, so the expected answer is no match with KFILE_AUTH_BAD_SIGNATURE. Because the value is the same throughout, a different verdict can only come from the length. A loop suits this better than separate named cases, since the expectation is simply whether the length is within kKFileMaxKeyBytes.

For the default key I extend the existing test, because the archive and the replaced key are already in place there. A modulus of 1025 bytes and an exponent of 1025 bytes are each tried with a valid other part, and both must be refused. The error word needs care: it is process-wide and never cleared, so an earlier refusal could leave KFILE_ERROR_INVALID_PARAMETER in it. I therefore call MarkErrorWord before each attempt, which puts KFILE_ERROR_INVALID_HANDLE there first. Only a refusal that really sets the word then satisfies the expectation.

After the two refusals, the test reads the default key back and compares both parts with the test key. This is more direct than authenticating again, because it shows the stored bytes and not just a key that happens to work. Then the same padded exponent is passed with a size of 1024, which must be accepted, and the archive must authenticate with it. That fixes the limit from both sides: 1024 is taken and 1025 is refused. The line that restores the built-in key follows directly, so the padded key does not outlive this step.

The library needs no change, since these expectations follow from its header. The longest exponent probably costs a little more work per check, because its zero bytes may be walked through, but the header describes even the largest keys as taking about a second. Both tests use the 2048-bit test key, which is kept after it is first made, so no further key has to be generated.

@@ -267,6 +267,22 @@
     }
 }
 
+TEST(ArchiveSignature, TheLengthOfTheExponentCountsOnlyAgainstTheLimit)
+{
+    const TestKey& key = Key(2048);
+    const std::vector<uint8_t> good = Signed(MakeImage(), key, "");
+    // The exponent 65537 in its three bytes, then with more and more zero bytes at its top: the
+    // same number each time, refused only when it is longer than a check accepts.
+    for (const uint32_t length : {3u, 4u, 5u, kKFileMaxKeyBytes, kKFileMaxKeyBytes + 1}) {
+        const bool accepted = length <= kKFileMaxKeyBytes;
+        std::vector<uint8_t> exponent = key.exponent;
+        exponent.resize(length, 0);
+        const Verdict verdict = Check(good, key.modulus, exponent, "");
+        EXPECT_EQ(verdict.matched, accepted) << length;
+        EXPECT_EQ(verdict.result, accepted ? KFILE_AUTH_STRONG_SIGNATURE_OK : KFILE_AUTH_BAD_SIGNATURE) << length;
+    }
+}
+
 TEST(ArchiveSignature, TheDefaultKeyIsASettingThatStartsAsTheBuiltInKey)
 {
     std::vector<uint8_t> modulus, exponent;
@@ -296,6 +312,25 @@
     // A half key is refused and changes nothing.
     EXPECT_FALSE(KFileSetDefaultKey(key.modulus.data(), uint32_t(key.modulus.size()), nullptr, 0));
     EXPECT_EQ(KFileGetLastError(), KFILE_ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(KFileAuthenticateArchive(archive, &result));
+
+    // So is a key with a part one byte too long; a part of the longest length is taken.
+    const std::vector<uint8_t> longModulus(kKFileMaxKeyBytes + 1, 0xFF);
+    std::vector<uint8_t> longExponent = key.exponent;
+    longExponent.resize(kKFileMaxKeyBytes + 1, 0);
+    MarkErrorWord();
+    EXPECT_FALSE(KFileSetDefaultKey(longModulus.data(), uint32_t(longModulus.size()), key.exponent.data(),
+                                    uint32_t(key.exponent.size())));
+    EXPECT_EQ(KFileGetLastError(), KFILE_ERROR_INVALID_PARAMETER);
+    MarkErrorWord();
+    EXPECT_FALSE(KFileSetDefaultKey(key.modulus.data(), uint32_t(key.modulus.size()), longExponent.data(),
+                                    uint32_t(longExponent.size())));
+    EXPECT_EQ(KFileGetLastError(), KFILE_ERROR_INVALID_PARAMETER);
+    KFileGetDefaultKey(&modulus, &exponent);
+    EXPECT_EQ(modulus, key.modulus);
+    EXPECT_EQ(exponent, key.exponent);
+    ASSERT_TRUE(KFileSetDefaultKey(key.modulus.data(), uint32_t(key.modulus.size()), longExponent.data(),
+                                   kKFileMaxKeyBytes));
     EXPECT_TRUE(KFileAuthenticateArchive(archive, &result));
 
     ASSERT_TRUE(KFileSetDefaultKey(nullptr, 0, nullptr, 0));
